The exact solution tests leave parts of the documented contract unchecked. Every difference they pin to a number is zero or positive, and the azimuth checks do not cover a body east of the meridian, a southern observer with the body off the meridian, or an observer at a pole. A body below the horizon is not covered either. A sign slip in any of these would mislead a navigator comparing the table result with the exact one. Please extend the tests to cover these cases, including an azimuth difference that crosses north in the negative direction. The existing checks should stay as they are.

The header promises more than these tests pin down. It gives `Hc` a range of -90 to 90, `Zn` a range of [0, 360) with NaN at the zenith or at a pole, and `dZnDeg` a range of (-180, 180]. Both differences are defined as printed minus exact, so their sign carries meaning. It tells the navigator whether the table came out too high or too low.

The present expectations sit on one side of that contract. The first test expects `dZnDeg` to be 305.3 - 305.2643896827547, which is positive. The meridian test expects `dHcArcmin` to be 1.2, also positive, and the wrap test expects 360.0 - `exact.Zn`, positive again. An implementation that returned the absolute value of either difference would satisfy all three of these expectations. That is a real gap, because the sign is half of what the comparison is for.

For the eastern side I reuse latitude and declination N 45 and move the LHA from 90 to 270. The cosine of the hour angle is zero at both, so the altitude stays at 30 degrees, while the sine changes sign and the azimuth mirrors from 305.2643896827547 to 54.7356103172453. With a printed azimuth of 54.7 the difference is about -0.0356. This checks two things at once: an azimuth that needs no shift by 360 to land in range, and a negative azimuth difference that involves no wrap. A body put on the wrong side of north would miss by about 250 degrees.

For the altitude difference I extend the meridian test instead of writing a separate one, since the exact altitude of 70 degrees is already established there. With `HcDeg` at 70 and `HcMin` at 1.2 the present check gets 1.2. Changing the printed pair to 69 degrees 58.9 minutes must give -1.1. This also makes the degrees and minutes fields work together across a whole degree, which the 70 degree figure does not do.

Southern names need a sight off the meridian. On the meridian the azimuth can only be north or south, so a sign error in the east-west part has nowhere to show. With latitude and declination both S 45 at LHA 90, the altitude is 30 degrees again, and both arguments of atan2 are negative, which gives 234.7356103172453. Keeping S 45 for the declination but observing from N 45 leaves the azimuth the same and turns sin Hc into -1/2, so `Hc` is -30. That one pair covers the southern signs and the negative half of the altitude range. I leave `dHcArcmin` out of the below-horizon case, because a printed table altitude for such a sight is not something I want this test to define.

The wrap test currently crosses north in one direction: the exact azimuth is just under 360 and the printed one is 0.0. I add the opposite crossing with LHA 359.95 and a printed 359.9. The exact azimuth then comes to about 0.073, the plain subtraction gives about 359.827, and the wrapped difference is about -0.173. A version that only corrected differences below -180 would pass the present check and fail this one. I assert that the exact azimuth lies between 0 and 0.1 first, so the expected value, -0.1 minus `east.Zn`, really describes a crossing.

I do not test a difference of exactly 180. The header settles which end of the range is included, but the exact azimuth there goes through atan2 and a radian conversion, and a last-digit rounding could flip the sign. Such a check would depend on floating-point detail more than on the contract.

The pole is the other place where the header says the azimuth is undefined, next to the zenith. It is a different numerical situation: the atan2 arguments do not both vanish there, so a plain evaluation would return an ordinary-looking angle. The implementation therefore probably tests for the pole explicitly, and that deserves its own case. From latitude 90 with declination 20 of the same name, the altitude is 20 degrees whatever the hour angle. I check both poles, and at the north pole I also check that a printed 20 degrees 0.6 minutes still yields a `dHcArcmin` of 0.6 while `dZnDeg` is NaN.

All the new cases use the existing `sight` helper, and those that need printed fields set them directly, as the surrounding tests do. I considered giving the helper optional printed values, but several cases do not need them and named assignments read more clearly. The tolerances match those already used for the same quantities. I take the expected values from the documented formulas, so the suite still has to be run to confirm that the implementation agrees.

@@ -29,6 +29,18 @@
     EXPECT_NEAR(exact.dZnDeg, 305.3 - 305.2643896827547, 1e-10);
 }
 
+TEST(ExactSolution, EastOfTheMeridianTheAzimuthIsMirrored) {
+    // Latitude and declination N 45 at LHA 270: Hc = 30 as at LHA 90, with the
+    // body as far east of north as it is west there, Zn = 54.7356103172453.
+    // The printed azimuth is below the exact one: the difference is negative.
+    reduction::ReductionRecord r = sight(45, 45, 270);
+    r.Zn = 54.7;
+    const reduction::ExactSolution exact = reduction::exactSolution(r, false, false);
+    EXPECT_NEAR(exact.Hc, 30.0, 1e-12);
+    EXPECT_NEAR(exact.Zn, 54.7356103172453, 1e-10);
+    EXPECT_NEAR(exact.dZnDeg, 54.7 - 54.7356103172453, 1e-10);
+}
+
 TEST(ExactSolution, OnTheMeridianHcIs90MinusZenithDistance) {
     // North latitude 40, declination N 20: the body culminates due south at
     // 90 - (40 - 20) = 70 degrees.
@@ -40,6 +52,11 @@
     EXPECT_NEAR(exact.Hc, 70.0, 1e-12);
     EXPECT_NEAR(exact.Zn, 180.0, 1e-12);
     EXPECT_NEAR(exact.dHcArcmin, 1.2, 1e-9);
+    // A printed altitude below the exact one gives a negative difference.
+    r.HcDeg = 69;
+    r.HcMin = 58.9;
+    const reduction::ExactSolution low = reduction::exactSolution(r, false, false);
+    EXPECT_NEAR(low.dHcArcmin, -1.1, 1e-9);
 }
 
 TEST(ExactSolution, SouthernNamesAreNegative) {
@@ -56,6 +73,19 @@
     EXPECT_NEAR(contrary.Zn, 180.0, 1e-12);
 }
 
+TEST(ExactSolution, SouthernNamesOffTheMeridian) {
+    // Latitude and declination S 45 at LHA 90: Hc = 30, and the body stands
+    // 54.7356103172453° west of south.
+    const reduction::ExactSolution south = reduction::exactSolution(sight(45, 45, 90), true, true);
+    EXPECT_NEAR(south.Hc, 30.0, 1e-12);
+    EXPECT_NEAR(south.Zn, 234.7356103172453, 1e-10);
+    // Contrary names: from latitude N 45 the azimuth is the same, but
+    // sin Hc = -1/2 puts the body 30 degrees below the horizon.
+    const reduction::ExactSolution below = reduction::exactSolution(sight(45, 45, 90), false, true);
+    EXPECT_NEAR(below.Hc, -30.0, 1e-12);
+    EXPECT_NEAR(below.Zn, 234.7356103172453, 1e-10);
+}
+
 TEST(ExactSolution, AzimuthDifferenceWrapsAroundNorth) {
     // Body north of the observer, just west of the meridian: Zn a little
     // under 360, while the table printed 0.0.
@@ -64,6 +94,13 @@
     const reduction::ExactSolution exact = reduction::exactSolution(r, false, false);
     ASSERT_GT(exact.Zn, 359.9);
     EXPECT_NEAR(exact.dZnDeg, 360.0 - exact.Zn, 1e-9);
+    // Just east of the meridian, with the table a little west of north.
+    r.LHA = 359.95;
+    r.Zn = 359.9;
+    const reduction::ExactSolution east = reduction::exactSolution(r, false, false);
+    ASSERT_GT(east.Zn, 0.0);
+    ASSERT_LT(east.Zn, 0.1);
+    EXPECT_NEAR(east.dZnDeg, -0.1 - east.Zn, 1e-9);
 }
 
 TEST(ExactSolution, AzimuthIsUndefinedAtTheZenith) {
@@ -77,4 +114,21 @@
     EXPECT_TRUE(std::isnan(exact.dZnDeg));
 }
 
+TEST(ExactSolution, AzimuthIsUndefinedAtThePoles) {
+    // From a pole the altitude is the declination at any hour angle, so the
+    // altitude difference still holds where the azimuth has no meaning.
+    reduction::ReductionRecord r = sight(90, 20, 30);
+    r.HcDeg = 20;
+    r.HcMin = 0.6;
+    r.Zn = 210;
+    const reduction::ExactSolution north = reduction::exactSolution(r, false, false);
+    EXPECT_NEAR(north.Hc, 20.0, 1e-12);
+    EXPECT_NEAR(north.dHcArcmin, 0.6, 1e-9);
+    EXPECT_TRUE(std::isnan(north.Zn));
+    EXPECT_TRUE(std::isnan(north.dZnDeg));
+    const reduction::ExactSolution south = reduction::exactSolution(r, true, true);
+    EXPECT_NEAR(south.Hc, 20.0, 1e-12);
+    EXPECT_TRUE(std::isnan(south.Zn));
+}
+
 } // namespace
